When a wait for the finder window runs out of time, the test failure only says that the window is still busy. It should also show the keyword field's text, the search mode and any open modal window, so that a hung search or copy can be diagnosed from the test output.

waitForWindow polls !window.isBusy() with a bound of 300000 ms and uses QTRY_VERIFY_WITH_TIMEOUT, which can only report the expression itself. isBusy() is true for a running search and for a copy that waits for paths, so the failure does not even tell which of the two hangs. The failure is also located in the helper, not in the test that called it. Tests that run several keywords through searchFor therefore leave the reader guessing which one got stuck, after a wait of five minutes.

QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same bound but accepts a message, so what counts as success or failure does not change. I put the message in a file-local function, waitState, because waitForWindow has callers of its own besides searchFor, and a copy never goes through searchFor. Passing the keyword down from searchFor would miss those callers and would need a different signature. MainWindow keeps its request and work numbers private, so I read the widgets: keyworkLineEdit for the text and fileNameRadioButton for the mode. I add the title of the active modal window, since a waiting copy probably shows its progress box there.

Take a search for "*" in file-name mode that never answers. Today the failure names '!window.isBusy()' and gives an empty description. With the message, the description reads: still busy; keyword field "*", file name mode. If a modal window titled "Copy" is open, the text continues with: , modal window "Copy".

The message describes the widgets at the moment the wait ends, so a test that edits the field during a search sees the newer text; the wording "keyword field" is meant to say so. Keywords may contain "%1" or "%2", so both values go into one arg() call, which does not substitute inside inserted text. The bound is too long for a regular test of the timeout, so the message is best checked by hand with a temporarily short bound. The existing tests already pin down that a wait which ends in time still passes.

@@ -3,6 +3,7 @@
  * it showed and dismisses it. searchFor types a keyword, clicks search and waits until the window
  * is no longer busy. shownText turns a label's text into what a user reads, so recorded boxes
  * compare as plain text. The table helpers read the result view's model column by column.
+ * A wait that runs out of time fails with what the window shows at that moment.
  */
 #include "testsupport.h"
 
@@ -76,10 +77,25 @@
     waitForWindow(window);
 }
 
+// What a busy window shows, for the message of a wait that ran out of time.
+static QString waitState(const MainWindow &window)
+{
+    const auto *edit = window.findChild<QLineEdit *>(QStringLiteral("keyworkLineEdit"));
+    const auto *fileButton = window.findChild<QAbstractButton *>(QStringLiteral("fileNameRadioButton"));
+    // Both values go into one arg() call, so that a "%2" in the keyword stays as typed.
+    QString state = QStringLiteral("still busy; keyword field \"%1\", %2 mode")
+                        .arg(edit ? edit->text() : QString(),
+                             fileButton && fileButton->isChecked() ? QStringLiteral("file name")
+                                                                   : QStringLiteral("package name"));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        state += QStringLiteral(", modal window \"%1\"").arg(modal->windowTitle());
+    return state;
+}
+
 void waitForWindow(MainWindow &window)
 {
     // The bound only ends a hung test; a search or copy ends when its answer comes.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.isBusy(), qPrintable(waitState(window)), 300000);
 }
 
 QTableView *resultTable(MainWindow &window)
